While one of the two text boxes is being typed into, only its entry's text and a thin caret set it apart from the other box. Give the box whose edit is still running a visible outline, so the user sees at a glance where typing goes.

When an edit runs, `RunEdit` draws the entry's text and caret through `DrawTextEntry`, and nothing else at the call site sets that box apart. A fresh entry is empty, so right after a click the only sign of a running edit is the kit's steady caret, two pixels wide. That is easy to miss, and a user who misses it may not realise that typing is going into that line. I want the box itself to show it.

The decision belongs after `RunEdit`, not before it. `RunEdit` receives the editing flag by reference and ends the edit once the entry has been ended by Enter or Esc, or names nothing. If I test the flag again after the call, the outline appears only when typing can still continue, and no second query to the kit is needed. Drawing it beforehand would mark a box for one pass even though its edit is finishing, or even though its entry could not be made. Changing the fill colour of the box would be an alternative, but that would also change the backing under the text. An outline leaves the backing alone.

`FillRoundRectSmooth` already supports outlines through `filled` 0 and a thickness. I inset the rectangle by one pixel on each side and use a thickness of 2, which should keep the stroke within the box's own corners, assuming the kit centres it on the path. For the title box, the corners 330, 10, 595, 40 become 331, 11, 594, 39. The corner radius is 4, so that the curve follows the backing, whose radius is probably one larger.

Take a title edit with a live entry: today the pass draws only the entry over the box's fill and the overlay, and afterwards it also draws the light grey outline at those inset corners. If Enter has ended the entry, `editingUpper` is 0 after `RunEdit`, and the pass draws no outline, as today. The name box behaves the same way with 330, 45, 535, 75. A test should pin down both outcomes for each box, and that the other box stays plain. The line text, lengths and flags are not touched by the new drawing. It still has to be checked whether `tests/entry_boxes_test.cpp` compares exact drawing calls during an edit.

@@ -21,6 +21,13 @@
 #include "platform/kit.h"
 
 namespace {
+
+// Marks the box being typed into, given the box's own corners: a light outline two pixels wide, inset by
+// one so that it stays inside the box.
+void OutlineBox(float x1, float y1, float x2, float y2) {
+  FillRoundRectSmooth(x1 + 1.0f, y1 + 1.0f, x2 - 1.0f, y2 - 1.0f, 4.0f, 4.0f, 4,
+                      PackColour(200, 200, 200), 0, 2.0f);
+}
 
 // One pass of a running edit: draw the entry, copy its text into the line, and end the edit once the
 // entry has been ended by Enter or Esc (or names nothing).
@@ -74,6 +81,13 @@
     s.upperLength = 0;
   }
 
-  if (s.editingUpper) RunEdit(s, 335, 16, s.upperLine, s.upperLength, s.editingUpper);
-  if (s.editingLower) RunEdit(s, 335, 51, s.lowerLine, s.lowerLength, s.editingLower);
+  // RunEdit clears the flag when the edit ends, so a box is outlined only while typing can go on.
+  if (s.editingUpper) {
+    RunEdit(s, 335, 16, s.upperLine, s.upperLength, s.editingUpper);
+    if (s.editingUpper) OutlineBox(330.0f, 10.0f, 595.0f, 40.0f);
+  }
+  if (s.editingLower) {
+    RunEdit(s, 335, 51, s.lowerLine, s.lowerLength, s.editingLower);
+    if (s.editingLower) OutlineBox(330.0f, 45.0f, 535.0f, 75.0f);
+  }
 }
